Solve accepts load positions below the base of the wall: a negative y for additional vertical loads, a negative x for equivalent fluid pressure, and concentrated wind rows at a negative distance. Reject each with an error saying so, whatever the load's magnitude, because such positions are meaningless.

The position checks for `AddY` and `EFPX` have only an upper limit: the comment says both must not exceed `WallHeight`, and `AddY` is compared with `>` alone. A negative position therefore satisfies them. For concentrated loads, the wind loop requires a nonzero END when the magnitude is nonzero, and it requires START and END to be equal on "H" rows. Neither rule looks at the sign. Uniform "W" rows are different, because validation already requires 0 <= START <= END for them.

Take a wall with `WallHeight` 12 and `AddY` -2. Today -2 > 12 is false, so no error is recorded for the position; with the lower limit, -2 < 0 is true and the engineer is told that the load lies below the base. An "H" row with magnitude 50 and START and END both -3 also passes today, since -3 is not zero and the two distances match. It now fails because its START is negative. A position of exactly 0 passes the new comparisons, although a nonzero wind magnitude with END 0 is still rejected by the existing rule.

I use separate messages instead of widening the upper-limit conditions, because a text about placing a load above the floor would mislead someone who typed a minus sign. I also do not clamp negative values to 0, since that would analyse a different problem from the one entered. The entry fields may have their own display limits, which I still have to check, but `ValidateInput` is also called from the sweep and the solve, so the rule belongs here.

A later error replaces an earlier one, so order matters. I place the new tests ahead of the existing ones in both spots, so an "H" row with START -1 and END 3 still ends with the unequal-distances error. Like the upper limit on `AddY`, the new limits ignore whether the load is zero. Tests should pin each of the three messages, acceptance of `AddY` and `EFPX` at 0, and that mixed "H" row.

@@ -219,7 +219,17 @@
     }
   }
 
-  // AddY and EFPX are in feet and must not exceed WallHeight.
+  // AddY and EFPX are in feet and must lie between 0, the base of the wall, and WallHeight.
+  if (w.AddY < 0) {
+    run.Error(
+        "Additional Vertical Loads cannot be placed below\r"
+        "the base of the wall (y >= 0).");
+  }
+  if (w.EFPX < 0) {
+    run.Error(
+        "Equivalent Fluid Pressure load cannot be placed below\r"
+        "the base of the wall (x >= 0).");
+  }
   if (w.AddY > w.WallHeight) {
     run.Error(
         "Additional Vertical Loads cannot be placed above\r"
@@ -271,6 +281,12 @@
   const WorkingForm& w = problem.working;
   const std::size_t rows = WindRows(w);
   for (std::size_t i = 0; i < rows; ++i) {
+    // A concentrated load cannot act below the base, which is at 0.
+    if (w.WindType[i] == "H" && w.WindStart[i] < 0) {
+      run.Error(
+          "Error:  Concentrated loads cannot be placed below the\r"
+          "base of the wall.  Please edit data and solve again.");
+    }
     // "H" rows need exactly equal START and END, compared as floats.
     if (w.WindMagnitude[i] != 0 && w.WindEnd[i] == 0) {
       run.Error(
